The coverage checks for rectangle fills and for straight and slanted lines draw opaque white, so they cannot show whether partial coverage combines correctly with a colour's own alpha. A fractional edge that ignored the alpha, or applied it twice, would go unnoticed there. An opaque path fill likewise cannot show whether overlapping rectangles are painted once or twice. Please extend the drawing tests to translucent colours for rectangles, lines in both orientations, slanted lines and overlapping path rectangles, and add a gradient that fades to transparent. The existing opaque checks must stay as strict as they are.

ExpectCoverage compares the red channel with 255.0 * cover, which is right for opaque white over black but not for translucent white. The rectangle test fills with IColor(255, 255, 255, 255), and the axis-aligned and slanted line tests draw with the same colour. With that colour the alpha factor is one, so a mistake in how alpha and coverage are multiplied together has no effect on the measured value.

The corner pixel (10, 7) of the rectangle at scale 1 shows this. Its coverage is about 0.525, so the opaque check expects a red of about 134. If the edge code left out the alpha, or applied it twice, opaque white would still give 134. With white at alpha 128 the right answer is 128 * 0.525, about 67. Leaving out the alpha would give 134, and applying it twice would give about 34. Both are far outside a slack of one level.

The path fills have a related blind spot. An opaque colour painted twice on the same pixel looks exactly like the same colour painted once, so an opaque fill cannot prove that overlapping rectangles are merged before painting. At alpha 128 over black, one coat leaves 128 in red and two coats leave about 192. The rasteriser's own description of a non-zero winding fill is the union of the rectangles, so 128 is what the overlap must show.

I give ExpectCoverage a trailing alpha parameter that defaults to 255, and the expected value becomes alpha * cover. An opaque call computes the same number as today with the same slack of 1.0, so the existing checks lose nothing. The failure message also gains the alpha, because the rectangle test now checks two frames at the same coordinates and a bare pixel position would not say which one failed.

A single constant, kFaint, holds the alpha of 128 for the new drawings. One translucent value is enough here: it is far enough from 255 to expose a missing factor, and its square scaled back to eight bits, about 64, is far enough from 128 to expose a doubled one. A much lower alpha would make the one-level slack large relative to the signal and weaken the check.

For the rectangle I render a second frame, faint, beside shot instead of wrapping the test in another loop over alphas. Both frames share the same rectangle, the same edges and the same cover value, so the test states directly that alpha scales the result and leaves the shape alone. The loop also visits pixels outside the rectangle, and the translucent frame has to stay black there too.

The axis-aligned lines already have a table of cases, so alpha fits there as a field with a default of 255. The existing rows then keep their meaning without being touched. I add one horizontal row with thickness 1.18 and one vertical row with thickness 0.4. At scale 1 the vertical one spans x 12.1 to 12.5, so its pixels have coverage 0.4 and should show about 51 in red, where an opaque line would show 102.

The slanted line has no simple formula for each edge pixel, and I do not want to write a polygon clipper into a test. The opaque frame can act as the reference: its red divided by 255 is the coverage of each pixel, and the translucent frame must show 128 times that. The rounding stays within the slack. The translucent red is off by at most half a level, and the opaque red by half a level that shrinks to about a quarter when scaled by 128/255, so the two together stay below one level. The comparison runs over the whole frame, which means it also covers the ends of the line and everything beyond them.

The gradient gets a test of its own, because here the alpha varies from pixel to pixel. It runs from opaque white to white at alpha 0 across 40 columns, and the path rectangle starts at y 0.5 so that row 0 is only half covered. The expected red is 255 times 1 - t times the row's coverage, with t taken at the column's centre. Column 10 has t = 0.2625, which gives about 188 in row 1 and about 94 in row 0, while row 3 stays black.

I keep the transparent stop white on purpose. With the same colour at both ends, interpolating straight or premultiplied colours gives the same result over black, so the test fixes only the fade itself. A transparent black stop would also decide between the two interpolations. The paint stores its stops premultiplied, so the answer is probably known, but that is a separate question that deserves its own test.

For the paths I add a third fill to the drawing that already exists, with two rectangles spanning x 30 to 38 and 34 to 42. Column 31 lies in the first alone, column 36 in both and column 40 in the second alone, and each must show the same 128. The new rectangles start at x 30, clear of the green one that ends at 24, so the present checks on that frame are unaffected. The preceding fill has to have emptied the path, as the comment beside it says, but the new checks do not depend on that point.

None of this needs a change outside the tests. The drawing calls already accept any IColor, and IPattern stops carry their own alpha. I check red alone at partly covered pixels, because red over black already measures the product of alpha and coverage, and a strict claim about the frame's alpha at those pixels would go beyond what these tests are meant to establish.

@@ -15,11 +15,15 @@
 // fall inside a device pixel: 5 becomes 6.25 at 1.25.
 constexpr double kScales[] = {1.0, 1.25, 1.5, 2.0, 3.0};
 
-// Expected red of white drawn over black with the given exact coverage.
-void ExpectCoverage(const IColor& got, double cover, int x, int y) {
-  // White over black leaves 255 times the coverage in red, so red alone measures it. One level of
-  // slack takes in the rounding to eight bits.
-  EXPECT_NEAR(got.R, 255.0 * cover, 1.0) << "pixel " << x << "," << y;
+// Alpha of the translucent drawings. Opaque ones cannot show an alpha that is left out or applied
+// twice where a pixel is only partly covered.
+constexpr int kFaint = 128;
+
+// Expected red of white, at the given alpha, drawn over black with the given exact coverage.
+void ExpectCoverage(const IColor& got, double cover, int x, int y, int alpha = 255) {
+  // White over black leaves the alpha times the coverage in red, so red alone measures it. One
+  // level of slack takes in the rounding to eight bits.
+  EXPECT_NEAR(got.R, alpha * cover, 1.0) << "pixel " << x << "," << y << " at alpha " << alpha;
 }
 
 TEST(Drawing, RectanglesCoverEveryPixelByItsExactAreaAtFractionalEdges) {
@@ -28,6 +32,10 @@
     SCOPED_TRACE(s);
     OneShot shot(static_cast<float>(s),
                  [&](IGraphics& g, const IRECT&) { g.FillRect(IColor(255, 255, 255, 255), rect); });
+    // The same rectangle translucent: at scale 1 its corner pixel has a red of about 67, half of
+    // the opaque one's.
+    OneShot faint(static_cast<float>(s),
+                  [&](IGraphics& g, const IRECT&) { g.FillRect(IColor(kFaint, 255, 255, 255), rect); });
     // The expected edges come from the float members of rect, not from the decimals, so they carry
     // the same rounding as the drawn ones. At scale 1 the corner pixel (10, 7) is covered 0.7 *
     // 0.75 = 0.525, a red of about 134.
@@ -37,7 +45,9 @@
     // outside fails as well: at scale 1 the columns are 8 to 31, and 31 must stay black.
     for (int y = static_cast<int>(y0) - 2; y < static_cast<int>(y1) + 2; ++y) {
       for (int x = static_cast<int>(x0) - 2; x < static_cast<int>(x1) + 2; ++x) {
-        ExpectCoverage(shot.At(x, y), Overlap(x0, x1, x) * Overlap(y0, y1, y), x, y);
+        const double cover = Overlap(x0, x1, x) * Overlap(y0, y1, y);
+        ExpectCoverage(shot.At(x, y), cover, x, y);
+        ExpectCoverage(faint.At(x, y), cover, x, y, kFaint);
       }
     }
   }
@@ -59,18 +69,22 @@
 TEST(Drawing, AxisAlignedLinesAreTheirSegmentRectangleWithButtEnds) {
   struct Case {
     float x1, y1, x2, y2, thickness;
+    int alpha = 255;
   };
   const Case cases[] = {
       {5.0f, 10.5f, 20.0f, 10.5f, 1.18f},  // a readout segment
       {20.0f, 10.5f, 5.0f, 10.5f, 1.1f},   // drawn backwards
       {12.3f, 4.0f, 12.3f, 30.0f, 1.18f},  // vertical
       {3.0f, 8.0f, 40.0f, 8.0f, 0.4f},     // thinner than a pixel
+      // Translucent, one horizontal and one vertical, the second thinner than a pixel at scale 1.
+      {5.0f, 10.5f, 20.0f, 10.5f, 1.18f, kFaint},
+      {12.3f, 4.0f, 12.3f, 30.0f, 0.4f, kFaint},
   };
   for (double s : kScales) {
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << "scale " << s << " line " << c.x1 << "," << c.y1);
       OneShot shot(static_cast<float>(s), [&](IGraphics& g, const IRECT&) {
-        g.DrawLine(IColor(255, 255, 255, 255), c.x1, c.y1, c.x2, c.y2, nullptr, c.thickness);
+        g.DrawLine(IColor(c.alpha, 255, 255, 255), c.x1, c.y1, c.x2, c.y2, nullptr, c.thickness);
       });
       // Half the thickness in device pixels. The first case at scale 1 has 0.59, so it spans y
       // 9.91 to 11.09: row 10 is full, and rows 9 and 11 are covered 0.09 each.
@@ -90,7 +104,7 @@
       }
       for (int y = static_cast<int>(y0) - 2; y < static_cast<int>(y1) + 2; ++y) {
         for (int x = static_cast<int>(x0) - 2; x < static_cast<int>(x1) + 2; ++x) {
-          ExpectCoverage(shot.At(x, y), Overlap(x0, x1, x) * Overlap(y0, y1, y), x, y);
+          ExpectCoverage(shot.At(x, y), Overlap(x0, x1, x) * Overlap(y0, y1, y), x, y, c.alpha);
         }
       }
     }
@@ -130,6 +144,16 @@
       EXPECT_EQ(shot.At(static_cast<int>(px), static_cast<int>(py)).R, 0) << "before the start";
       const double qx = (bx + ux * beyond) * s, qy = (by + uy * beyond) * s;
       EXPECT_EQ(shot.At(static_cast<int>(qx), static_cast<int>(qy)).R, 0) << "after the end";
+    }
+    // The same line translucent. The opaque frame gives the coverage of each pixel; its rounding
+    // counts only about half at this alpha, so one level of slack still takes in both roundings.
+    OneShot faint(static_cast<float>(s), [&](IGraphics& g, const IRECT&) {
+      g.DrawLine(IColor(kFaint, 255, 255, 255), 5.0f, 5.0f, 40.0f, 30.0f, nullptr, 2.0f);
+    });
+    for (int y = 0; y < shot.g->FrameHeight(); ++y) {
+      for (int x = 0; x < shot.g->FrameWidth(); ++x) {
+        ExpectCoverage(faint.At(x, y), shot.At(x, y).R / 255.0, x, y, kFaint);
+      }
     }
   }
 }
@@ -189,6 +213,27 @@
   }
 }
 
+TEST(Drawing, GradientsFadeWithTheAlphaOfTheirStops) {
+  // The upper edge lies in the middle of row 0, so that row takes half of the faded colour.
+  const IRECT rect(0, 0.5f, 40, 3);
+  OneShot shot(
+      1.0f,
+      [&](IGraphics& g, const IRECT&) {
+        g.PathRect(rect);
+        g.PathFill(IPattern::CreateLinearGradient(
+            0, 0, 40, 0, {{IColor(255, 255, 255, 255), 0.0f}, {IColor(0, 255, 255, 255), 1.0f}}));
+      },
+      40, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      // Sampled at the column's centre: column 10 has t = 0.2625, a red of about 188 in row 1 and
+      // of about 94 in row 0. Row 3 stays black.
+      const double t = (x + 0.5) / 40.0;
+      ExpectCoverage(shot.At(x, y), (1.0 - t) * Overlap(0.5, 3.0, y), x, y);
+    }
+  }
+}
+
 TEST(Drawing, GradientStopsAreSortedAndPaddedBeyondTheSegment) {
   OneShot shot(
       1.0f,
@@ -220,6 +265,10 @@
     // itself.
     g.PathRect(IRECT(20, 2, 24, 6));
     g.PathFill(IColor(255, 0, 255, 0));
+    // Translucent and overlapping: only here does painting the overlap twice show.
+    g.PathRect(IRECT(30, 2, 38, 6));
+    g.PathRect(IRECT(34, 2, 42, 6));
+    g.PathFill(IColor(kFaint, 255, 255, 255));
   });
   // Column 8 lies in both rectangles, where an even-odd fill would leave a hole; column 12 lies in
   // the second alone.
@@ -228,6 +277,11 @@
   // The second fill used a fresh path: the first rectangles did not turn green.
   EXPECT_EQ(shot.At(21, 3), IColor(255, 0, 255, 0));
   EXPECT_EQ(shot.At(4, 3), IColor(255, 255, 255, 255));
+  // Column 31 lies in the first translucent rectangle, 40 in the second and 36 in both. Two coats
+  // would leave a red of about 192 in column 36.
+  for (int x : {31, 36, 40}) {
+    ExpectCoverage(shot.At(x, 3), 1.0, x, 3, kFaint);
+  }
 }
 
 TEST(Drawing, FittedBitmapsLandExactlyOnTheLogicalRectangle) {
